On Windows, replacing an existing file loses things the user set on it. A hidden or system file becomes an ordinary visible one, a file kept out of content indexing is no longer marked so, and nothing carries the old creation time over. Saving new contents should not change how the file shows up in its folder. The replacement should keep those three attributes and the creation time, and the temporary of a hidden or system file should be hidden or system too. A file system that refuses to take them must not make the save fail. Files that do not exist yet are written as before.

WriteTemporaryWith asks GetFileAttributesA about the old file, but it uses the answer only to refuse a folder or a read-only file. After that, the temporary is created with a plain FILE_ATTRIBUTE_NORMAL, whatever the old file had. MoveOver then renames this temporary over the path, and a rename brings the attributes of the moved file with it. The old file's attributes are therefore read and then dropped, although the function holds them at the moment when they would be useful.

Take a settings file whose attributes are 0x22, which is hidden (0x2) plus archive (0x20). Today CreateFileA receives 0x80, FILE_ATTRIBUTE_NORMAL, so after the move the file is no longer hidden and appears in an ordinary folder listing. With the new lines CreateFileA receives 0x80 | 0x2, which is 0x82, and before the flush the attributes are set to 0x20 | 0x2. The replacement ends at 0x22 again, and its creation time is that of the old file.

The creation time is less clear-cut. The present code never sets it, so the new file starts with the time at which the temporary was made. Windows file systems can sometimes give a recently removed name its former creation time back, but that depends on the file system, its settings and the timing. I prefer to set the time explicitly. If the system restores it as well, both mechanisms arrive at the same value.

The obvious alternative is ReplaceFileA, which merges attributes and creation time by itself. It does not fit MoveOver well. It requires that the target already exists, so a new file would still need MoveFileExA, and its write-through flag is documented as unsupported, whereas MoveOver relies on MOVEFILE_WRITE_THROUGH to return only once the move is on disk. It can also fail with the files in a half-changed state, which the caller would then have to sort out. Preparing the temporary completely leaves the rename as it is.

The work belongs in WriteTemporaryWith for another reason too. ReplaceFile.cpp also calls this function on its own, for changes that rename several files only once every one is written. In that use the temporary has to be complete when it is returned, because MoveOver receives two paths and knows nothing about the old file. If the attributes were applied around the move, there would also be a moment when the path holds the new contents with the wrong attributes.

To get both pieces of information in one query, I replace GetFileAttributesA with GetFileAttributesExA, which returns the attributes together with the creation time. The result is an optional OldFile. An empty optional takes the place of INVALID_FILE_ATTRIBUTES, so a path that cannot be queried still passes with no checks. The folder and read-only refusals test the same bits as before and return the same texts.

Only three attributes are carried over: hidden, system and not-content-indexed. A mask is necessary because the old value can contain bits that describe storage, such as compressed or sparse, and these cannot be set as ordinary attributes. For example, 0x2820 is archive, compressed and not indexed, and the mask reduces it to 0x2000. Archive is then always added, because the contents are new and a backup tool that follows this bit should pick the file up. It also means that the attribute field is never zero, which Windows would take as a request to leave the attributes alone.

The attributes are applied in two steps. CreateFileA accepts hidden and system directly, so the temporary of a hidden file does not appear in the folder while a long write is running. The not-indexed attribute is not among those documented for CreateFileA, so it goes through SetFileInformationByHandle afterwards, together with the creation time. That call replaces the whole set of settable attributes. A not-indexed mark inherited from the folder is therefore cleared when the old file did not have it, which is what keeping the old file's state means.

In FILE_BASIC_INFO a time of zero means that this time is not changed. The last-write and access times stay zero, so the file keeps the modification time of the write that has just happened. The same rule covers a file system that reports no creation time: the zero is passed on and the new file keeps its own. GENERIC_WRITE on the handle already includes the right to write attributes, so the access mode of CreateFileA can stay as it is.

A refusal at this step must not lose the user's data, so CarryOver returns nothing and its failure never becomes an error. If a file system rejects the combined call, perhaps because of the not-indexed bit, SetFileTime tries the creation time alone, and hidden and system have already been given at creation. The step runs only when both writeError and produced are empty, since otherwise the temporary is about to be deleted. It comes before FlushFileBuffers, so a durable write flushes the attributes along with the bytes. The flush reads its own error code right after its own failure, so an ignored failure here cannot end up in its message.

The keepMode option deserves a thought, because it says that an existing file keeps its permission bits. The comment at the top states that the modes mean nothing here, and hidden or system are not permissions. I therefore carry them over regardless of keepMode, and that comment gains a sentence on what passes to the new file. Deletion after a failure is not affected either, as DeleteFileA is stopped by the read-only attribute but not by hidden or system, and a read-only old file has already been refused.

A Windows test should create a file, mark it hidden, system and not indexed, give it a creation time years in the past, replace it, and then compare those attributes, the creation time and the contents. A second case should check that replacing a plain file does not make it hidden, and a third that a path which did not exist still gets an ordinary file. It is also worth having produce look at the temporary of a hidden file during the write, to pin down that it is hidden from the start. SetFileInformationByHandle needs Windows Vista or later as the build target, which is probably already the case but should be checked.

@@ -1,6 +1,7 @@
 // Windows backend of ReplaceFileContents: a new file beside the old one, flushed, then moved
 // over it. Permission bits do not exist here (the modes of ReplaceOptions mean nothing); the
-// read-only attribute stands for them.
+// read-only attribute stands for them. The new file takes over the old one's hidden, system and
+// not-indexed attributes and its creation time, as far as the file system lets it.
 #include "platform/Entropy.h"
 #include "platform/ReplaceFile.h"
 #include "platform/ReplaceFileBackend.h"
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -44,6 +46,42 @@
     return letters;
 }
 
+// What is known of the file about to be replaced.
+struct OldFile {
+    DWORD attributes = 0;
+    FILETIME created = {};
+};
+
+// CreateFile takes the first two attributes itself; the not-indexed one can only be set later.
+// Others, such as compressed or sparse, tell how a file is stored and are not set this way.
+constexpr DWORD kCreatedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+constexpr DWORD kKeptAttributes = kCreatedAttributes | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Nothing when there is no file at `path`, or none that can be asked about.
+std::optional<OldFile> LookUpOldFile(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    return OldFile{data.dwFileAttributes, data.ftCreationTime};
+}
+
+// Gives the new file the old one's kept attributes and creation time. A file system that
+// refuses them is no reason to lose the bytes, so a failure here is not reported.
+void CarryOver(HANDLE file, const OldFile& old)
+{
+    // A time of zero leaves that time alone, so the last write stays the one just made.
+    FILE_BASIC_INFO info = {};
+    info.CreationTime.LowPart = old.created.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(old.created.dwHighDateTime);
+    // The contents are new, so the archive attribute is always set, as on any written file.
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.attributes & kKeptAttributes);
+    if (SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info))
+        return;
+    // The attributes may be what was refused; the creation time is then tried alone.
+    SetFileTime(file, &old.created, nullptr, nullptr);
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -62,12 +100,12 @@
 
 TemporaryFile WriteTemporaryWith(const std::string& path, const ProduceBytes& produce, const ReplaceOptions& options)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::optional<OldFile> old = LookUpOldFile(path);
     // A path that does not exist yet passes with no checks and becomes a new file.
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    if (old) {
+        if (old->attributes & FILE_ATTRIBUTE_DIRECTORY)
             return {{}, path + ": is a folder"};
-        if (attributes & FILE_ATTRIBUTE_READONLY)
+        if (old->attributes & FILE_ATTRIBUTE_READONLY)
             return {{}, path + ": the file is read-only"};
     }
 
@@ -80,10 +118,13 @@
     std::string temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     // CREATE_NEW fails when the name is taken, and only that failure tries another name, at most
-    // 100 times. Share mode 0 keeps others from opening the file while it is written.
+    // 100 times. Share mode 0 keeps others from opening the file while it is written. The
+    // temporary of a hidden or system file is hidden or system from the start, so it does not
+    // show up in the folder during a long write.
+    const DWORD newAttributes = FILE_ATTRIBUTE_NORMAL | (old ? old->attributes & kCreatedAttributes : 0);
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = prefix + RandomLetters(state);
-        file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, newAttributes, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             break;
     }
@@ -98,6 +139,9 @@
             writeError = LastErrorText();
         return writeError.empty();
     });
+    // Before the flush, so that a durable write covers the attributes and the time as well.
+    if (old && writeError.empty() && produced.empty())
+        CarryOver(file, *old);
     std::string error;
     // Only the first failure is reported: a write error first, then the producer's own, then the
     // flush, which runs only when durable is asked.
@@ -119,7 +163,8 @@
 std::string MoveOver(const std::string& temporary, const std::string& path)
 {
     // MOVEFILE_REPLACE_EXISTING lets the move replace the old file, and MOVEFILE_WRITE_THROUGH
-    // makes it return only once the move is on disk.
+    // makes it return only once the move is on disk. The temporary brings its own attributes
+    // along, so nothing of the old file has to be set again here.
     if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
     const std::string error = path + ": " + LastErrorText();
